Labels show the replacement glyph for ordinary text. The euro sign does so even when the font has it, because its code point is not baked. Tabs, carriage returns, thin spaces and zero-width marks do so too, and widen the measured text. Wanted: the font's own euro; a tab as wide as four spaces; CR LF or a lone CR as one line break; typographic spaces blank, falling back to the plain space; other control characters and common zero-width marks taking no room. Measured and drawn text must agree. The ellipsis is also baked twice, which leaves the lookup table unsorted; it must ascend.

The comment above `k_ranges` promises dashes, quotes, bullet, ellipsis and euro, but the table does not deliver the last one. The range that starts at U+2018 with 16 code points ends at U+2027, and after it come U+2026 and U+FFFD. The euro is U+20AC, which lies in none of the ranges, so its glyph is not baked even if the font has it.

In `find`, a search for U+20AC therefore cannot hit an equal element, and the function goes on to look up U+FFFD. A price label such as "5 €" shows the replacement glyph where the currency belongs. With U+20AC in the table, the same search returns the euro's own glyph whenever the font has one. A font without it still falls back to U+FFFD, which is the right signal for a character that really is missing.

The same table has a second fault. U+2026 already lies inside the range from U+2018, yet it is listed again. In `load`, the second U+2026 does not follow directly on the run that ended at U+2027, so it opens a new run, and the code points end in the order U+2026, U+2027, U+2026, U+FFFD. `find` uses `std::lower_bound`, which needs the elements partitioned around the value it looks for.

For U+2027 that condition does not hold: a smaller element stands after the equal one. The result then depends on where the halving happens to land, which in turn depends on how many glyphs the font has. I see no sign that labels use U+2027 much, but an unsorted table under a binary search is a trap for whoever adds the next range. I drop the repeated entry and let a `static_assert` check that each range starts at or after the end of the previous one.

The remaining cases come from characters that have no mark of their own. `measure` and `layout` both hand the output of `decode_utf8` straight to `split_lines`, and that splits only at newlines. A tab, a carriage return or a byte order mark stays in its line, is not among the baked code points, and reaches the U+FFFD fallback in `find`. It then counts towards the width as well, so centred and right-aligned lines shift.

Take "a\r\nb". Today it splits into "a\r" and "b", and the first line draws an "a" followed by a replacement glyph, provided the font has one. With the new code the text becomes "a\nb" before it is split, so the lines are "a" and "b" and the first is exactly as wide as "a" alone. For "x\ty" the present code gives three code points, the middle one drawn as U+FFFD. The new code gives "x", four spaces and "y".

I put this conversion in one function, `label_text`, which decodes and then cleans the text, and both `measure` and `layout` call it in place of `decode_utf8`. The alternative is to test for these characters in the loops that add up advances. That would mean the same conditions in two places, and the file's opening comment already says that shared steps are what keep measured and drawn text in agreement. If both start from the same cleaned string, they cannot drift apart on this point.

`decode_utf8` itself should not change. It is a public function with a narrow promise, and tests pin its exact output for good and malformed bytes. Dropping or expanding characters there would make it something other than a decoder. Malformed bytes still become U+FFFD and still draw, because U+FFFD is not among the characters that `label_text` removes.

A carriage return needs a decision. Removing it outright would handle CR LF, but a lone CR between two words would then join them. I treat it as a line break of its own unless an LF follows, in which case the LF supplies the break. So "a\rb" gives two lines, "a\r\nb" also gives two and not three, and "a\r" gives a second, empty line just as "a\n" does.

For the tab I choose a fixed width of four spaces and not tab stops. Stops depend on the pen's distance from the start of the line, so measuring and drawing would have to accumulate that distance in exactly the same way, or a rounding difference near a stop could move one of them a whole stop further. Expanding to spaces avoids this and suits short labels. The cost is that text after a tab does not line up in columns across lines.

Typographic spaces are different, because they do have a width and the font may know it. I bake U+2000 to U+200A and U+202F, so a thin space or a narrow no-break space uses the font's own advance when it exists. When the font lacks one, `find` tries the plain space before U+FFFD. The no-break space, U+205F and U+3000 get the same fallback; the last two are not baked, so they always take the plain space's width. Since U+0020 is not one of the blanks, the recursion takes at most two further steps and still ends in null if U+FFFD is missing.

Zero-width marks and controls simply vanish: U+200B to U+200F, U+2060, U+FEFF, and the control characters other than tab, LF and CR. The list must stay narrow. An unsupported ideograph should still appear as U+FFFD, and a code point such as U+FFFF should behave as it does now, since a test relies on it taking no room in a font that has no replacement glyph.

The extra ranges add at most a dozen blank glyphs and the euro to the atlas. The blanks have no ink, so they probably occupy little more than their padding, and I do not expect the atlas to grow a size for them. The cleaned copy costs one more string per call, which is small beside the quads that `layout` already builds for each label.

Tests should pin that "\xE2\x82\xAC" draws one quad and, with a font that has the euro, uses atlas coordinates other than those of an ideograph. They should check that "a\tb" measures the same as "a" and "b" with four spaces between, and that "a\r\nb" and "a\rb" measure and lay out like "a\nb". A leading byte order mark should change neither the width nor the quads, and a thin space should produce no quad. The order of the ranges needs no test, because it is checked when the file compiles.

@@ -1,10 +1,11 @@
 /*
  * Bakes a TrueType file into a one-channel atlas with a table of glyph metrics, and turns UTF-8
  * labels into textured quads from it. Font::load does the costly work once; afterwards measure and
- * layout just read its tables. Both take the same path: decode the bytes to code points, split at
- * newlines, then add up glyph advances scaled from bake size to the wanted size. Sharing
- * line_width and the scale formula is what keeps measured and drawn text in agreement. The quads
- * carry pixel rects and atlas coordinates; colour and rotation are not applied here.
+ * layout just read its tables. Both take the same path: decode the bytes to code points, replace
+ * or drop those that have no mark of their own (label_text), split at newlines, then add up glyph
+ * advances scaled from bake size to the wanted size. Sharing label_text, line_width and the scale
+ * formula is what keeps measured and drawn text in agreement. The quads carry pixel rects and
+ * atlas coordinates; colour and rotation are not applied here.
  */
 #include "platform/render/font.h"
 
@@ -82,10 +83,29 @@
     int count;
 };
 
-// Latin-1 plus the punctuation labels tend to use (dashes, quotes, bullet,
-// ellipsis, euro) and the replacement character.
-constexpr std::array<Range, 6> k_ranges { { { 32, 95 }, { 160, 96 }, { 0x2013, 2 }, { 0x2018, 16 },
-    { 0x2026, 1 }, { 0xFFFD, 1 } } };
+// Latin-1 plus what labels tend to use beyond it (typographic spaces, dashes, quotes, bullet,
+// ellipsis, euro) and the replacement character. The 16 code points from U+2018 reach U+2027, so
+// they already hold the bullet U+2022 and the ellipsis U+2026.
+constexpr std::array<Range, 8> k_ranges { { { 32, 95 }, { 160, 96 }, { 0x2000, 11 }, { 0x2013, 2 },
+    { 0x2018, 16 }, { 0x202F, 1 }, { 0x20AC, 1 }, { 0xFFFD, 1 } } };
+
+// Font::find does a binary search over the baked code points, which come out in the order of this
+// table. A range that overlaps the one before it, or precedes it, would leave them unsorted.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < k_ranges.size(); ++i)
+            if (k_ranges[i].first < k_ranges[i - 1].first + k_ranges[i - 1].count)
+                return false;
+        return true;
+    }(),
+    "k_ranges must ascend without overlaps");
+
+// Blank characters with a width of their own, which a font may lack although it has the plain
+// space: the no-break space, the typographic spaces and the ideographic space.
+constexpr bool is_blank(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 } // namespace
 
@@ -131,7 +151,7 @@
     for (const auto& r : k_ranges)
         for (int c = r.first; c < r.first + r.count; ++c) {
             if (stbtt_FindGlyphIndex(&info, c) == 0)
-                continue; // the font lacks it: drawn as U+FFFD
+                continue; // the font lacks it: find falls back to a space or U+FFFD
             // Extends the last run while code points follow on directly. If a font lacks just 100
             // in 32 to 126, the result is { 32, 68 } and { 101, 26 }.
             if (!runs.empty() && runs.back().first + runs.back().count == c)
@@ -198,16 +218,17 @@
     return f;
 }
 
-// Binary search, falling back to the glyph of U+FFFD. That second lookup returns null instead of
-// recursing again, so callers must handle null. The pointer refers into m_glyphs and is good as
-// long as the font is.
+// Binary search, falling back to the plain space for another blank and to the glyph of U+FFFD for
+// the rest. The lookup of U+FFFD returns null instead of recursing again, so callers must handle
+// null. The pointer refers into m_glyphs and is good as long as the font is.
 const Font::Glyph* Font::find(char32_t c) const
 {
     auto it = std::lower_bound(m_codepoints.begin(), m_codepoints.end(), c);
     if (it == m_codepoints.end() || *it != c) {
         if (c == 0xFFFD)
             return nullptr;
-        return find(0xFFFD);
+        // The plain space is not a blank in the sense of is_blank, so this cannot loop.
+        return find(is_blank(c) ? U' ' : U'\uFFFD');
     }
     return &m_glyphs[static_cast<std::size_t>(it - m_codepoints.begin())];
 }
@@ -224,6 +245,41 @@
 }
 
 namespace {
+
+// A tab is this many plain spaces wide, wherever it stands in the line.
+constexpr std::size_t k_tab_spaces = 4;
+
+// Characters that neither draw nor take room: the C0 and C1 controls, the zero-width spaces,
+// joiners and direction marks, the word joiner and the byte order mark. Line breaks and tabs are
+// controls too, so label_text deals with them first.
+constexpr bool is_invisible(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060
+        || c == 0xFEFF;
+}
+
+// Decodes a label and keeps what has a place on a line, with '\n' as the one kind of line break.
+// Without this step a tab or a carriage return would be looked up like a letter and drawn as
+// U+FFFD. "a\r\n\tb" becomes "a\n    b".
+std::u32string label_text(std::string_view utf8)
+{
+    const std::u32string raw = decode_utf8(utf8);
+    std::u32string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char32_t c = raw[i];
+        if (c == U'\r') {
+            // CR LF is one break, not two: the LF that follows supplies it.
+            if (i + 1 == raw.size() || raw[i + 1] != U'\n')
+                out.push_back(U'\n');
+        } else if (c == U'\t') {
+            out.append(k_tab_spaces, U' ');
+        } else if (c == U'\n' || !is_invisible(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Returns views into text, so the string must outlive them; callers keep it in a local. There is
 // one line more than there are newlines: an empty text gives one empty line, and "a\n" gives two.
@@ -264,7 +320,7 @@
 glm::vec2 Font::measure(std::string_view utf8, float size_px) const
 {
     const float scale = size_px / m_line_height;
-    const std::u32string text = decode_utf8(utf8);
+    const std::u32string text = label_text(utf8);
     const auto lines = split_lines(text);
     float w = 0.0f;
     for (auto line : lines)
@@ -280,7 +336,7 @@
     // Glyph metrics are stored at bake size: with a line height of 48, text of 24 px uses a scale
     // of 0.5.
     const float scale = t.size_px / m_line_height;
-    const std::u32string text = decode_utf8(t.text);
+    const std::u32string text = label_text(t.text);
     const auto lines = split_lines(text);
     const float block_h = t.size_px * static_cast<float>(lines.size());
     // The lines are aligned vertically as one block. Two lines of 24 px centred in a box 100 high
